Once all four effects are off and faded out, the chain stops running, but the echo, reverb and flanger keep whatever audio they held at that moment. Switching one back on later plays that old sound into the current track. An effect that has faded out should start empty when it is switched on again, even if other effects kept running meanwhile, and it should cost no processing while it is off. A filter mix changed while the filter was out, or an echo time changed while the echo was faded out, should apply immediately on return instead of gliding from the old value. An effect that is switched on with its level at zero must keep listening, as today.

The chain decides whether to work as a whole. `process` returns early when `active()` is false, and otherwise it runs the filter, flanger, echo and reverb in turn, whichever of them is wanted. `active()` is true when any switch is on or any smoothed level is still at or above `kIdle`, so one effect keeps all four stages running.

The fault comes from the early return combined with what the file comment promises: each stage keeps its delay lines, positions and feedback between calls. When the last effect fades out, nothing runs any more and nothing empties the lines. They stay frozen with the last audio that passed through them, however long the pause is. The next switch-on resumes exactly where they stopped.

Take a 48 kHz deck with a beat of 0.5 s and `delay_beats` of 1. `run_echo` then sets `time.target` to 24000 samples. The echo is used, switched off, fades below `kIdle`, and `active()` becomes false. A minute later the user switches the echo on again. The delayed signal presumably comes from about 24000 frames behind the write position, so for the first half second the listener hears audio from a minute ago, and the feedback then repeats it.

With another effect on, the same switch-off gives a different result. If the filter stays on, the echo stage keeps running at an inaudible level, so switching it on brings back audio from just before the switch. The behaviour of one button therefore depends on an unrelated one. It also means that a deck using only the filter pays for the flanger, the echo and the whole reverb in every block.

I want each stage to rest on its own. `awake` expresses the rule that `active()` already applies, but for one stage: its switch is on, or its level is at least `kIdle` in magnitude. `active()` becomes the disjunction of four such tests, so its answer is the same as before for any given switches and levels. The absolute value matters for the filter knob, which can be negative; the wet levels are never negative, because their targets are clamped to the range 0 to 1.

A resting stage must also be an empty one. I empty it at the moment it goes to rest rather than when it wakes. `run_stage` skips a stage that is not awake, runs it otherwise, and calls `clear_history` if the fade ended within that block. In the example above, the echo's line is all zeros after the fade, so the first half second after the switch-on adds nothing audible, and the first repeat is of the first frame played since then.

There is one way to switch a stage off without a fade. If the echo is on with `delay_wet` at 0, its line fills while `wet.current` stays at 0. Switching it off then makes it rest at once, and `run_stage` would skip it without ever emptying it. The same happens when a switch goes on and off before the level has reached `kIdle`. `set_params` therefore compares the previous switches with the new ones and empties such a stage itself. Between these two places, a stage that is off and faded is always empty, and I need no extra flag to record it.

I considered letting a stage rest whenever its level is zero, even with its switch on, which would make that special case disappear. I reject it because it would take away something useful: with the echo on and its level at 0, turning the level up brings in repeats of what has just played. So the switch alone keeps a stage awake, and this case behaves as it does now.

Emptying has a cost. The echo time can reach 4 seconds, so at 48 kHz its line holds at least 384000 floats, and filling them happens in the render callback, where commands are applied too. It is a single linear fill per switch-off, and in exchange the stage costs almost nothing while it rests. Spreading the fill over several blocks would need a cursor and a rule for a switch-on halfway through, which is more state than the problem justifies.

Skipping stages has a side effect on the smoothers, because a resting stage no longer steps them. For the echo time this would be audible: if the beat length changes during the rest, the time would glide from its old value after the switch-on and bend the pitch of the first repeats. `clear_history` sets `time.current` to 0 as a mark, and `run_echo` replaces it with the target. The target is always positive, since the duration is at least 0.05 s, so 0 cannot be mistaken for a real time.

The feedback, reverb size and flanger depth keep their glide on waking. I leave them alone because the wet level itself rises from 0 during the same moments and the lines start out empty, so an old value there probably has nothing to act on. The flanger's phase goes back to 0 with its line, so after a rest its sweep starts from the same point each time.

The filter differs in two ways. It already drops its biquad state when `filter_design` returns nothing near the centre, so I only move that into a `clear_history` overload, and `process` tests `awake` for it directly. Its `wet` smoother has the staleness problem, though, because it stops stepping whenever the filter is out. Suppose `filter_wet` goes from 1 to 0.2 while the filter is off. At present, the first filtered frame still uses a mix near 1, since `Smoother::step` covers only a fraction `coef` of the distance. Setting `wet.current` to the target on engaging gives 0.2 from the first frame. The jump cannot be heard, because the previous output was dry.

The tests should pin the stale audio first. Feed a burst with the echo on, switch it off, process silence until `active()` is false, then switch it on and feed silence: the output should stay near zero throughout, where today the burst returns. The same check belongs to the reverb and the flanger, and to a variant where the filter stays on, so that the chain never stops as a whole.

Two further cases guard the edges. A burst recorded with `delay_on` set and `delay_wet` at 0, followed by switching off and then on with a real level, must not return. The same burst with the switch left on and only the level turned up must still be repeated. A last check can change the beat length during a rest and expect `echo().time.current` to equal its target after the first block.

@@ -3,8 +3,9 @@
  * and moves the smoothers' targets; process then glides the current values towards them, so a
  * changed control or a switched-off effect fades instead of clicking. Each stage reads what the
  * one before it wrote, and keeps its delay lines, positions and feedback between calls, so the
- * blocks of one signal must arrive in order. When everything is off and faded out, process leaves
- * the audio untouched.
+ * blocks of one signal must arrive in order. A stage that is off and faded out rests: process
+ * skips it, and its history has been emptied, so switching it on again starts from silence rather
+ * than from old audio. When all four stages rest, process leaves the audio untouched.
  */
 #include "dj/engine/effects.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A level below this, -80 dB, counts as faded out.
+// A level below this, -80 dB, counts as faded out; a stage that is also switched off then rests.
 constexpr float kIdle = 0.0001f;
 // Delay lengths in samples at 44.1 kHz. The second row is the first plus 23 throughout, so the two
 // channels ring differently although both are fed the same mono input.
@@ -30,6 +31,59 @@
 std::size_t scaled_length(int base, float rate) {
   const auto n = static_cast<std::size_t>(static_cast<double>(base) * rate / 44100.0);
   return std::max<std::size_t>(n, 2);
+}
+
+// Whether a stage has work to do: its switch is on, or its level has not faded out yet. The switch
+// counts even at level 0, so a stage that is on keeps recording and can be turned up at any moment.
+// The filter passes its knob as the level, which may be negative.
+bool awake(bool on, float level) { return on || std::fabs(level) >= kIdle; }
+
+// The clear_history overloads make a stage forget all the audio it has heard. They allocate
+// nothing, so they are safe in the render callback.
+void clear_history(FilterFx& f) {
+  for (auto& section : f.state) section[0] = section[1] = BiquadState{};
+  f.engaged = false;
+}
+
+void clear_history(FlangerFx& fl) {
+  std::fill(fl.line.begin(), fl.line.end(), 0.0f);
+  fl.write = 0;
+  fl.feedback[0] = fl.feedback[1] = 0.0f;
+  // The next sweep starts from the shortest delay, as on a new chain.
+  fl.phase = 0.0f;
+  fl.wet.current = 0.0f;
+}
+
+void clear_history(EchoFx& ec) {
+  std::fill(ec.line.begin(), ec.line.end(), 0.0f);
+  ec.write = 0;
+  ec.damping[0] = ec.damping[1] = 0.0f;
+  ec.wet.current = 0.0f;
+  // Marks the time as unset; run_echo then starts at its target instead of gliding there.
+  ec.time.current = 0.0f;
+}
+
+void clear_history(ReverbLine& rl) {
+  std::fill(rl.line.begin(), rl.line.end(), 0.0f);
+  rl.index = 0;
+  rl.store = 0.0f;
+}
+
+void clear_history(ReverbFx& rv) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (auto& comb : rv.combs[ch]) clear_history(comb);
+    for (auto& ap : rv.allpasses[ch]) clear_history(ap);
+  }
+  rv.wet.current = 0.0f;
+}
+
+// Runs a stage that has delay lines, unless it rests. When its fade ends within this block, the
+// stage is emptied on the spot, so a resting stage never holds old audio.
+template <typename Fx, typename Run>
+void run_stage(bool on, Fx& fx, Run run) {
+  if (!awake(on, fx.wet.current)) return;
+  run();
+  if (!awake(on, fx.wet.current)) clear_history(fx);
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
 }
 
 void EffectChain::set_params(const FxParams& p) {
+  const FxParams before = params_;
   params_ = p;
   // A NaN knob goes to the centre, which is off; clamp_nan_low would send it to -1, the deepest
   // low-pass.
@@ -101,22 +156,29 @@
   echo_.feedback.target = 0.92f * clamp_nan_low(p.delay_feedback, 0.0f, 1.0f);
   reverb_.size.target = 0.98f * clamp_nan_low(p.reverb_size, 0.0f, 1.0f);
   flanger_.depth.target = clamp_nan_low(p.flanger_depth, 0.0f, 1.0f);
-}
-
-// The smoothed levels count as well as the switches, so an effect just switched off keeps the
-// chain running until it has faded.
+  // process empties a stage when its fade ends. A stage switched off while its level is already
+  // below kIdle has no fade left, so process would skip it with its lines still full; it is
+  // emptied here instead.
+  if (before.flanger_on && !awake(p.flanger_on, flanger_.wet.current)) clear_history(flanger_);
+  if (before.delay_on && !awake(p.delay_on, echo_.wet.current)) clear_history(echo_);
+  if (before.reverb_on && !awake(p.reverb_on, reverb_.wet.current)) clear_history(reverb_);
+}
+
+// The chain is active while at least one stage is awake. The smoothed levels count as well as the
+// switches, so an effect just switched off stays awake until it has faded.
 bool EffectChain::active() const {
-  return params_.filter_on || params_.delay_on || params_.reverb_on || params_.flanger_on ||
-         std::fabs(filter_.knob.current) >= kIdle || echo_.wet.current >= kIdle ||
-         reverb_.wet.current >= kIdle || flanger_.wet.current >= kIdle;
+  return awake(params_.filter_on, filter_.knob.current) ||
+         awake(params_.flanger_on, flanger_.wet.current) ||
+         awake(params_.delay_on, echo_.wet.current) ||
+         awake(params_.reverb_on, reverb_.wet.current);
 }
 
 void EffectChain::process(float* x, std::size_t frames, double beat_secs) {
-  if (!active()) return;
-  run_filter(x, frames);
-  run_flanger(x, frames);
-  run_echo(x, frames, beat_secs);
-  run_reverb(x, frames);
+  // The filter fades by its knob and empties itself near the centre, so it needs no run_stage.
+  if (awake(params_.filter_on, filter_.knob.current)) run_filter(x, frames);
+  run_stage(params_.flanger_on, flanger_, [&] { run_flanger(x, frames); });
+  run_stage(params_.delay_on, echo_, [&] { run_echo(x, frames, beat_secs); });
+  run_stage(params_.reverb_on, reverb_, [&] { run_reverb(x, frames); });
 }
 
 void EffectChain::run_filter(float* x, std::size_t frames) {
@@ -126,14 +188,18 @@
   const float k = filter_.knob.current;
   if (!filter_design(k, rate_)) {
     if (filter_.engaged) {
-      // Clears the old history once on leaving, so the next engagement does not start with a
-      // leftover from earlier audio.
-      for (auto& section : filter_.state) section[0] = section[1] = BiquadState{};
-      filter_.engaged = false;
+      // Done once on leaving, so the next engagement does not start with a leftover from earlier
+      // audio.
+      clear_history(filter_);
     }
     return;
   }
-  filter_.engaged = true;
+  if (!filter_.engaged) {
+    // The mix does not glide while the filter is out, so it may be an old setting. The output was
+    // dry until now, so jumping to the new one cannot be heard.
+    filter_.wet.current = filter_.wet.target;
+    filter_.engaged = true;
+  }
   const FilterDesign design = *filter_design(k, rate_);
   filter_.coefs = biquad_coefs(design.kind, design.freq, rate_, 0.9);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -197,6 +263,10 @@
   // 0.375 s, or 18000 samples at 48 kHz.
   secs = std::isnan(secs) ? 0.05 : std::clamp(secs, 0.05, 4.0);
   ec.time.target = static_cast<float>(std::fmin(secs * rate_, static_cast<double>(ec.frames - 2)));
+  // Back from rest: the line is empty, so there is nothing to glide over, and a glide from the old
+  // time would only bend the pitch of the first repeats. The target is always above 0, so 0 cannot
+  // be a real time.
+  if (ec.time.current == 0.0f) ec.time.current = ec.time.target;
   const float c = std::exp(-2.0f * std::numbers::pi_v<float> * 3500.0f / rate_);
   for (std::size_t i = 0; i < frames; ++i) {
     const float wet = ec.wet.step();
